When looking for an archive appended to a program, a read error in the program's own bytes goes unnoticed. If the program's header or the bytes before its certificate table cannot be read, the file is reported as having no archive, with no message. When reading the archive itself fails, the message omits the system's reason.

If no archive turns up after such a read error, report a failure that says what could not be read, at which offset and why. Add the system's reason to the archive's read failure as well. Files that are merely too short for a header must still count as having no archive.

The search for an appended archive depends on two kinds of read outside the ZIP reader. `EndBeforeCertificates` reads a few PE header fields to find where a signed program's certificate table starts, and the loop in `OpenAppendedArchiveSource` reads single bytes before that table to step over zero padding. Both treat a false result from `Read` as an ordinary negative answer.

That is the cause of the problem. `ByteSource::Read` returns false both when the bytes are not there and when the system could not deliver them. In the first case the file simply is not a PE file with a certificate table, and returning `size` is right. In the second case nothing is known about the file, yet the code still returns `size`, finds no end record there, and ends in `kAbsent` with `error` untouched. A signed program on a failing disk or a dropped network share then looks like a program that never had an archive.

Take a signed file of 5000 bytes whose certificate table starts at 4096, with an archive ending at 4093 and three zero bytes of padding. Suppose the read of the byte at 4095 fails with "Input/output error". Under the present lines the condition with `!whole->Read(end - 1, &byte, 1)` breaks out of the loop and the result is `kAbsent`, with no text. Under the new lines the result is `kFailed` with "failed to read the bytes before the certificate table at offset 4095: Input/output error".

The opposite example must not change. A 40-byte file that starts with "MZ" has no field at offset 0x3C, which is 60. Today `ReadU32` fails there and the search goes on from the file's size. I keep this quiet by comparing the wanted range with `source.size()` before reading: a range outside the file returns false without a message, and only a failed read inside the file records one. I prefer this to matching the text "the data ends early" from `FailureCause`, because the size is exact and fixed when the source is made. A file that shrinks while open is then also reported, which is correct.

The range check and the message belong in one helper, `ReadBytes`, which `ReadU16`, `ReadU32` and the padding step share. It takes a short name for the bytes, so the message tells the header from the bytes before the table, and the offset narrows it to a field. `Format` scans its text again for each `Arg`, so I insert the system's reason last, where a stray percent sign in it can do no harm.

I do not return `kFailed` as soon as a header read fails. An unsigned program can have an unreadable header and still end with a sound archive, and that archive is found today. So `EndBeforeCertificates` still returns `size` and only notes the failure, the loop still runs, and the note is used only when the loop ends without a container. If the ZIP reader itself reports a fault, its message takes precedence, since it concerns the archive directly.

At most one failure can be noted per call. Every failed header read returns `size` at once, and with `table` equal to `size` the padding step breaks before reading anything. The padding read therefore happens only after the header was read in full, and it breaks out of the loop on its first failure. A single string is enough, and an empty string means that nothing went wrong.

The other gap is `error = ZipErrorText(code)`. For `kRead` that is a fixed text, although the system's reason is available from `ByteSource::FailureCause()` on the same thread. I append the reason for that code alone. Errors about damaged or unsupported archives keep the ZIP reader's exact text, because a read cause would be meaningless or stale there. This assumes that `kRead` always follows a failed `Read` on the calling thread, which is probably so but worth checking in the ZIP reader. The empty check avoids a dangling colon if no cause was set.

Callers do notice the change from `kAbsent` to `kFailed`. The asset registry and the pack tool's archive listing both already pass an error string and take the result, and a missing file already gives `kFailed`, so the outcome is not new to them. I still want to check that the registry's handling of `kFailed` suits a program that may carry no archive.

A test should use a small `ByteSource` that fails for one chosen offset. It should pin down a failed header read with no archive, a failed read of the byte before the table, and a failed header read with a sound archive at the end, which must still be `kFound`. A truncated "MZ" file should stay `kAbsent` with `error` untouched. A source that fails while the ZIP reader is working should give the `kRead` text followed by the cause.

@@ -25,33 +25,52 @@
 // Signing pads what comes before the table to a multiple of 8 with zeros.
 constexpr std::uint64_t kCertificateAlignment = 8;
 
-bool ReadU16(ByteSource& source, std::uint64_t at, std::uint16_t& value) {
+// `count` bytes at `at` into `bytes`. False with `failure` untouched when the
+// file is too short to hold them; false with a message in `failure`, which
+// calls the bytes `what`, when the file holds them but reading failed.
+bool ReadBytes(ByteSource& source, std::uint64_t at, unsigned char* bytes, std::size_t count, const char* what,
+               std::string& failure) {
+  if (at > source.size() || count > source.size() - at) return false;
+  if (source.Read(at, bytes, count)) return true;
+  failure = Format("failed to read %1 at offset %2: %3")
+                .Arg(what)
+                .Arg(static_cast<std::int64_t>(at))
+                .Arg(ByteSource::FailureCause())
+                .text;
+  return false;
+}
+
+// Fields of the program's header; false and `failure` as for ReadBytes.
+bool ReadU16(ByteSource& source, std::uint64_t at, std::uint16_t& value, std::string& failure) {
   unsigned char bytes[2];
-  if (!source.Read(at, bytes, sizeof bytes)) return false;
+  if (!ReadBytes(source, at, bytes, sizeof bytes, "the program's header", failure)) return false;
   value = DecodeLe16(bytes);
   return true;
 }
-bool ReadU32(ByteSource& source, std::uint64_t at, std::uint32_t& value) {
+bool ReadU32(ByteSource& source, std::uint64_t at, std::uint32_t& value, std::string& failure) {
   unsigned char bytes[4];
-  if (!source.Read(at, bytes, sizeof bytes)) return false;
+  if (!ReadBytes(source, at, bytes, sizeof bytes, "the program's header", failure)) return false;
   value = DecodeLe32(bytes);
   return true;
 }
 
 // Where a signed PE file's certificate table starts when it ends the file;
-// the file's size for anything else.
-std::uint64_t EndBeforeCertificates(ByteSource& source) {
+// the file's size for anything else. Also the file's size, with the reason in
+// `failure`, when a read failed and so nobody can tell.
+std::uint64_t EndBeforeCertificates(ByteSource& source, std::string& failure) {
   const std::uint64_t size = source.size();
   std::uint16_t mz = 0, magic = 0;
   std::uint32_t pe = 0, signature = 0, directories = 0, table = 0, table_size = 0;
-  if (!ReadU16(source, 0, mz) || mz != 0x5A4D || !ReadU32(source, kPeHeaderOffsetField, pe)) return size;
-  if (!ReadU32(source, pe, signature) || signature != kPeSignature) return size;
+  if (!ReadU16(source, 0, mz, failure) || mz != 0x5A4D) return size;
+  if (!ReadU32(source, kPeHeaderOffsetField, pe, failure)) return size;
+  if (!ReadU32(source, pe, signature, failure) || signature != kPeSignature) return size;
   const std::uint64_t optional = std::uint64_t{pe} + 4 + kCoffHeaderSize;
-  if (!ReadU16(source, optional, magic) || (magic != kPe32Magic && magic != kPe32PlusMagic)) return size;
+  if (!ReadU16(source, optional, magic, failure)) return size;
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return size;
   const std::uint64_t count_at = optional + (magic == kPe32Magic ? 92 : 108);
-  if (!ReadU32(source, count_at, directories) || directories <= kCertificateDirectory) return size;
+  if (!ReadU32(source, count_at, directories, failure) || directories <= kCertificateDirectory) return size;
   const std::uint64_t entry = count_at + 4 + 8 * kCertificateDirectory;
-  if (!ReadU32(source, entry, table) || !ReadU32(source, entry + 4, table_size)) return size;
+  if (!ReadU32(source, entry, table, failure) || !ReadU32(source, entry + 4, table_size, failure)) return size;
   if (table_size == 0 || table > size || std::uint64_t{table} + table_size != size) return size;
   return table;
 }
@@ -61,7 +80,8 @@
 AppendedArchive OpenAppendedArchiveSource(std::unique_ptr<ByteSource> source, const std::string& name,
                                           std::shared_ptr<AssetContainer>& out, std::string& error) {
   const std::uint64_t size = source->size();
-  const std::uint64_t table = EndBeforeCertificates(*source);
+  std::string failure;  // why the program's own bytes could not be read; empty when they could
+  const std::uint64_t table = EndBeforeCertificates(*source, failure);
   std::shared_ptr<ByteSource> whole = std::move(source);
   // Signing pads the program to a multiple of 8 with zeros before the
   // table, so the archive may end up to 7 bytes before it.
@@ -75,10 +95,20 @@
     }
     if (code != ZipError::kNotAnArchive) {
       error = ZipErrorText(code);
+      // The text for a failed read is fixed; the system knows the reason.
+      if (code == ZipError::kRead && !ByteSource::FailureCause().empty()) {
+        error += ": " + ByteSource::FailureCause();
+      }
       return AppendedArchive::kFailed;
     }
     unsigned char byte = 1;
-    if (end == size || end == 0 || !whole->Read(end - 1, &byte, 1) || byte != 0) break;
+    if (end == size || end == 0) break;
+    if (!ReadBytes(*whole, end - 1, &byte, 1, "the bytes before the certificate table", failure) || byte != 0) break;
+  }
+  // An archive may be there all the same: its place could not be worked out.
+  if (!failure.empty()) {
+    error = std::move(failure);
+    return AppendedArchive::kFailed;
   }
   return AppendedArchive::kAbsent;
 }
